The arithmetic that turns an epoch's column into the index of a point's copy is written out separately for stations and for targets, with a zero column as the "not found" signal. It should stand in one place, so that the two cannot drift apart. Results and trace text must stay the same.

`epoch_column` returns the column of an epoch in a row, or 0, and adds the empty columns it passes to `nempty`. The column alone is of no use to its callers. `redirect_stations` computes `*ip1 - 1 + c - *nempty`, and `redirect_target` computes `*ip2 - 1 + c - nempty`. Both therefore repeat the same rule: columns count from 1, and empty ones hold no copy. Both also have to test `c` against 0 first. A change to the layout of the rows would have to be made consistently in the search and in both formulas.

I let the search finish the job. `epoch_copy` takes the index of the point itself as `ifirst`, writes the index of the copy to `ip` and returns whether the row has the epoch. Returning the index with a negative value for "not found" looks shorter, but `nempty` goes on from row to row, so the computed index can itself be negative for a low `ifirst`. A separate bool avoids that ambiguity. I also keep `nempty` as an in-out parameter instead of counting the filled columns of the current row, because that would change the result whenever an earlier row has contributed empty columns.

Take a row whose columns behind the first hold 0, 3, 5, a point at index 10 and `nempty` at 0. For epoch 5 the present lines get `c` = 3 and `nempty` = 1, so the index is 10 - 1 + 3 - 1 = 11. The new function computes 10 + 3 - 1 - 1 = 11. For epoch 7 the present search returns 0 with `nempty` at 1; the new one returns false, leaves `ip` alone and also leaves `nempty` at 1.

Two details need care. A station at the far end is still placed from `*ip1`, so `redirect_stations` passes `*ip1` as `ifirst` even when the destination is `ip2`. `redirect_target` needs the old and the new index together for its trace line, so it receives the result in a local `ip` before it assigns `*ip2`. A test should pin down a row with an empty column before the epoch, an epoch found only in a second row after empty columns in the first, and a station at the far end.

@@ -22,16 +22,19 @@
     return code;
 }
 
-// Column of an epoch in a row, or 0. Empty columns on the way are added to nempty.
-static int epoch_column(const splitrows *s, int row, int time, int *nempty)
+// Finds the copy of an epoch in a row and sets ip to it, counted from ifirst, the point itself.
+// Empty columns on the way are added to nempty. False, with ip as it was, without the epoch.
+static bool epoch_copy(const splitrows *s, int row, int time, int ifirst, int *nempty, int *ip)
 {
     for (int c = 1; c <= s->nepoch; c++) {
-        if (s->rows[row][c] == 0)
+        if (s->rows[row][c] == 0) {
             ++*nempty;
-        else if (s->rows[row][c] == time)
-            return c;
+        } else if (s->rows[row][c] == time) {
+            *ip = ifirst + c - 1 - *nempty;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 // Visits in order the rows of the stations at both ends. True when the epoch was found.
@@ -42,11 +45,7 @@
     while (ifrom >= 0 || ito >= 0) {
         const bool near = ifrom >= 0 && (ito < 0 || ifrom <= ito);
         const int row = near ? ifrom : ito;
-        const int c = epoch_column(s, row, m->time, nempty);
-        if (c > 0) {
-            *(near ? ip1 : ip2) = *ip1 - 1 + c - *nempty;
-            return true;
-        }
+        if (epoch_copy(s, row, m->time, *ip1, nempty, near ? ip1 : ip2)) return true;
         if (row == ito) ito = next_row(s, m->to, ito);
         if (near) ifrom = next_row(s, m->from, ifrom);
     }
@@ -57,9 +56,8 @@
 static void redirect_target(const splitrows *s, const measure_input *m, int nempty, int *ip2, FILE *trace)
 {
     for (int row = next_row(s, m->to, -1); row >= 0; row = next_row(s, m->to, row)) {
-        const int c = epoch_column(s, row, m->time, &nempty);
-        if (c == 0) continue;
-        const int ip = *ip2 - 1 + c - nempty;
+        int ip = *ip2;
+        if (!epoch_copy(s, row, m->time, *ip2, &nempty, &ip)) continue;
         if (trace) fprintf(trace, "change ip2 from %d to %d\n", *ip2, ip);
         *ip2 = ip;
         return;
